The bands.bmp and corner.bmp cases of the smoothing test wrap each grey pixel in its own call, so the hand-worked levels are hard to read and check. Let these cases state their rows as plain levels, with the same inputs and expected results.

The pixels in bands.bmp and corner.bmp are all grey, so one number describes each of them. Today each number is passed through `grey`, which turns a single level into an `Rgb`. That makes 24 calls for bands.bmp and 12 for corner.bmp, and bands.bmp needs eight lines to state two small grids. These values are expectations that a person has to compare with the smoothing arithmetic, and the repeated calls hide the shape of the grid.

The repetition comes from converting at the level of one pixel, while the cases are written in rows. I therefore move the conversion up to the whole grid: `greyRows` takes rows of integer levels and returns rows of `Rgb`. A helper that repeats one level across a row would shorten bands.bmp, but it could not express the corner.bmp row that holds 60 and 0, so `grey` would have to stay beside it. Converting whole grids covers both cases, and `grey` can go. Its calls are probably confined to these two cases; any left elsewhere would fail to compile.

The values and their order must not move. In bands.bmp, the input row `{grey(10), grey(10), grey(10)}` yields three pixels of (10, 10, 10), and the level row `{10, 10, 10}` passed to `greyRows` yields the same three. In corner.bmp, `{grey(60), grey(0)}` yields (60, 60, 60) and then (0, 0, 0), and so does `{60, 0}`. Rows are appended in the order given, so the comment about the black bottom-left pixel remains true.

One thing could mislead a reader: a triple such as `{10, 10, 10}` is three pixels inside `greyRows`, but one colour in an `Rgb` list. The comment on the helper says that there is one number per pixel. The cyan-key.bmp case uses real colours through `fiveCells`, so it keeps its present form. No new test is needed, because the two rewritten cases exercise the helper with both equal and mixed levels in a row, and a wrong conversion of the expected grid would most likely show up as a pixel mismatch.

@@ -25,7 +25,15 @@
   return image;
 }
 
-Rgb grey(int v) { return Rgb{v, v, v}; }
+// Grid rows of grey pixels, written as their levels: one number per pixel.
+std::vector<std::vector<Rgb>> greyRows(const std::vector<std::vector<int>>& levels) {
+  std::vector<std::vector<Rgb>> rows;
+  for (const std::vector<int>& row : levels) {
+    rows.emplace_back();
+    for (int v : row) rows.back().push_back(Rgb{v, v, v});
+  }
+  return rows;
+}
 
 struct Case {
   std::string name;
@@ -40,20 +48,14 @@
   const Case cases[] = {
       {"bands.bmp",
        {},
-       {{grey(100), grey(100), grey(100)},
-        {grey(100), grey(100), grey(100)},
-        {grey(10), grey(10), grey(10)},
-        {grey(10), grey(10), grey(10)}},
-       {{grey(65), grey(65), grey(65)},
-        {grey(65), grey(65), grey(65)},
-        {grey(43), grey(43), grey(43)},
-        {grey(43), grey(43), grey(43)}}},
+       greyRows({{100, 100, 100}, {100, 100, 100}, {10, 10, 10}, {10, 10, 10}}),
+       greyRows({{65, 65, 65}, {65, 65, 65}, {43, 43, 43}, {43, 43, 43}})},
       // The black bottom-left pixel darkens the two rows above it, the top
       // row through the wrap, and the left column less than the right one.
       {"corner.bmp",
        {},
-       {{grey(60), grey(60)}, {grey(60), grey(60)}, {grey(60), grey(0)}},
-       {{grey(42), grey(51)}, {grey(42), grey(51)}, {grey(60), grey(0)}}},
+       greyRows({{60, 60}, {60, 60}, {60, 0}}),
+       greyRows({{42, 51}, {42, 51}, {60, 0}})},
       {"cyan-key.bmp",
        {"0", "255", "255"},
        {fiveCells},
